The tests for the ZVP.desktop entry stop after one daemon start or one failed attempt. None of them starts the daemon a second time, and none looks at what happens once a blocked applications folder becomes free.

Please cover three situations. An entry the person deleted is back, with the same text, after the daemon restarts. An entry the person changed survives a restart as they left it. A file sitting where the folder should be is left alone, and once it is gone the next check makes the entry without a further dialog.

The header comment states the present scope: one test starts the daemon through DaemonFixture and checks the lines of the written entry, and the others call conteudo or verificaAtalho directly. An entry in the applications folder outlives any single run of the daemon, though. The person can delete it, edit it, or have something else in its place, and the daemon meets the result at its next start. That second meeting is what the tests leave out.

The contract is already written down with verificaAtalho: it creates the entry when no file of that name exists, and it never examines or rewrites an existing one. A regression could break this across restarts while the current tests still pass. For example, start-up could write the entry only in a fresh home, or refresh the entry at each start without going through verificaAtalho. So the need is for tests that pin the documented behaviour, and the program itself does not have to change.

For the restart cases I use DaemonFixture, because its restart() starts the daemon again on the same home. Calling verificaAtalho twice would be cheaper, but it would say nothing about whether start-up reaches that procedure on a later run. I take the path from SendToEntry::caminho() after the fixture is constructed, since the fixture's temporary home is what decides the location.

In the deletion case I read the entry after the first start, require that it is not empty, remove it and restart. Suppose a later start did nothing because the home had been set up before: today no test would notice, while the new one fails at the check that the file exists. When the file is there, its bytes are compared with those of the first start. Both starts use the same program folder, so the text should be identical. Comparing with the earlier bytes also avoids a second list of expected lines that would have to be kept in step.

In the changed-entry case the example value is an entry whose Exec line is "Exec=/somewhere/else %f". I write it over the one the daemon made and first assert that it reads back as written, so that a failed setup cannot pass for a preserved entry. After restart() the content must be those same bytes. If start-up rewrote the entry, the Exec line would point at the capture program again and the comparison would fail. I compare content only and leave the modification time out, because what matters to the person is that their text survives.

The blocked-folder test currently writes "a file where the folder should be" at the applications path, calls verificaAtalho once, and ends after checking that there is one box naming "frmMainDaemon - verificaAtalho". With the same input, the extended test also requires that this file still holds its text, which rules out clearing the way by overwriting somebody's file. It then removes the file and calls verificaAtalho again. The entry must now exist, and the number of boxes must still be 1, so the second call succeeded silently and the earlier failure did not stop it from trying. To do this the test has to keep the path and the content in variables instead of passing them inline.

Two things I deliberately leave out. I do not assert on dialogs after a daemon restart, because start-up probably has other steps that could speak up, and a failure there would not concern this entry. I also do not try a link that leads nowhere in place of the entry: whether that counts as an existing file is not settled by the contract, and a test should not decide it by accident.

The header comment has to follow, because its statement that one test starts the daemon becomes false. It should describe the three daemon tests and the recovery after a blocked folder. No include is needed: QFile and QFileInfo are already included by this test, and the fixture brings in the temporary home and the scripted dialogs.

@@ -1,9 +1,10 @@
 /*
  * Tests SendToEntry, which writes ZVP.desktop into the user's applications folder to launch ZvP
- * with a file argument. One test starts the daemon through DaemonFixture and checks each line of
- * the written entry. The others call conteudo directly to test quoting, and verificaAtalho
- * directly to check that an existing entry is left untouched and that a folder which cannot be
- * made produces exactly one dialog.
+ * with a file argument. Three tests start the daemon through DaemonFixture: one checks each line
+ * of the written entry, and two start it a second time to check that a deleted entry is made again
+ * and that a changed one is kept. The others call conteudo directly to test quoting, and
+ * verificaAtalho directly to check that an existing entry is left untouched and that a folder
+ * which cannot be made produces exactly one dialog and does not prevent a later success.
  */
 #include "DaemonFixture.h"
 
@@ -43,6 +44,31 @@
           QStringLiteral("Path=") + prog, QStringLiteral("Icon=") + prog + QStringLiteral("/ruv.ico")})
         EXPECT_TRUE(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n'))) << qPrintable(line);
     EXPECT_TRUE(d.dialogs.boxes().isEmpty()) << qPrintable(d.dialogs.texts().join("\n"));
+}
+
+TEST(SendToEntry, DaemonRestartMakesADeletedEntryAgain)
+{
+    test::DaemonFixture d;
+    const QString entry = daemon::SendToEntry::caminho();
+    const QByteArray primeira = test::readAll(entry);
+    ASSERT_FALSE(primeira.isEmpty());
+    ASSERT_TRUE(QFile::remove(entry));
+    d.restart();
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    EXPECT_EQ(test::readAll(entry), primeira);
+}
+
+TEST(SendToEntry, DaemonRestartKeepsAChangedEntry)
+{
+    test::DaemonFixture d;
+    const QString entry = daemon::SendToEntry::caminho();
+    ASSERT_TRUE(QFileInfo::exists(entry));
+    const QByteArray alterada = "[Desktop Entry]\nType=Application\nExec=/somewhere/else %f\n";
+    d.home.writeFile(QStringLiteral(".local/share/applications/ZVP.desktop"), alterada);
+    // The change must have reached the daemon's own entry, or the last check would prove nothing.
+    ASSERT_EQ(test::readAll(entry), alterada);
+    d.restart();
+    EXPECT_EQ(test::readAll(entry), alterada);
 }
 
 TEST(SendToEntry, ExecQuotesFoldersWithReservedCharacters)
@@ -86,11 +112,18 @@
     test::TempHome home;
     platform::ScriptedDialogs dialogs;
     // A regular file sitting at the applications path makes creating the folder fail.
-    home.writeFile(QStringLiteral(".local/share/applications"), "a file where the folder should be");
+    const QByteArray alheio = "a file where the folder should be";
+    const QString obstaculo = home.writeFile(QStringLiteral(".local/share/applications"), alheio);
     daemon::SendToEntry::verificaAtalho();
     ASSERT_EQ(dialogs.boxes().size(), 1);
     EXPECT_TRUE(dialogs.texts().at(0).contains(QStringLiteral("frmMainDaemon - verificaAtalho")))
         << qPrintable(dialogs.texts().at(0));
+    EXPECT_EQ(test::readAll(obstaculo), alheio);
+    // With the file out of the way the next call makes the entry and shows no further dialog.
+    ASSERT_TRUE(QFile::remove(obstaculo));
+    daemon::SendToEntry::verificaAtalho();
+    EXPECT_TRUE(QFileInfo::exists(daemon::SendToEntry::caminho()));
+    EXPECT_EQ(dialogs.boxes().size(), 1);
 }
 
 } // namespace
